The blur test promises identical bytes on every Highway target and for a flipped picture read upwards, but it checks these two promises apart. The upside-down case runs only on the target that Highway picks by itself, so a fault with negative strides on another supported target passes unnoticed. Picture and canvas also always face the same way, which hides a mix-up of their strides. Require the same bytes on each supported target for all four combinations of picture and canvas direction. A failure should name the target and both directions.

The comment at the top of the test says that the second test requires identical bytes on every Highway target and for a flipped picture read upwards. A reader takes this as one combined promise, but the code checks two separate ones. The loop over `hwy::SupportedAndGeneratedTargets()` blurs with `picture.surface(false)` and `canvas.canvas()`, so both strides are positive there. The flipped picture comes only after `hwy::SetSupportedTargetsForTest(0)`, when Highway chooses the target again.

The cause is therefore the order of the steps: the forced target is given up before the first negative stride appears. Suppose the machine supports two targets and Highway prefers the first. The second target is compared with `wanted` only for a picture that is read downwards. If its code handled a negative stride wrongly, for example in the leftover pixels at the end of a row, the loop would pass, and the final check would pass too, because it runs on the first target.

There is a second gap in the final check. It reads `flipped.upwards(false)` and writes `canvas.upwardsCanvas()`, so picture and canvas turn together. The picture is 203 pixels wide at four bytes a pixel, so the present calls use the stride pairs 812 and 812, or -812 and -812. The two strides are equal in every call. A blur that advanced through the canvas with the picture's stride would give the right bytes in both cases, and this test could not tell.

The mixed pairs are legitimate input. `Surface` and `Canvas` each carry their own stride, and the comments on them say that it is negative where the top row is the last one in memory. `blurAlongDiagonal` asks only that the canvas has the size of the surface and is not the same memory. Nothing there says that both must run the same way, so a test may require the same bytes for 812 with -812 and for -812 with 812.

I want one place that knows how to blur in a given pair of directions and bring the result back to the usual row order. That is `blurredCopy`, which takes two flags, `readUpwards` and `writeUpwards`. With `readUpwards` it flips the picture in memory and hands over its `upwards` view, so the blur still sees the same image. With `writeUpwards` it passes `upwardsCanvas()` and flips the canvas afterwards. All its results can then be compared directly with a single `wanted`.

On top of it, `expectSameEachWayUp` goes through the four pairs of flags and compares each result with `wanted`. I considered simply moving the flipped block into the loop, which would close the first gap. It would still turn both views together, though, and the block would have to be repeated for the default target. Two nested loops over `{false, true}` cover the mixed pairs without four hand-written variants, and the same function serves the forced targets and Highway's own choice.

Take a target other than the preferred one and a blur that steps through the canvas with the picture's stride. Today that target gets one call with 812 and 812, and the test passes. With the new loop it also gets a picture stride of -812 with a canvas stride of 812. The faulty blur would start at the canvas's first row and step backwards out of its memory, so it would crash or produce wrong bytes. Either outcome exposes the fault, which today stays hidden.

A plain comparison of booleans says little when there are four cases for each target. The message therefore names the target and says whether the picture is read and the canvas written upwards or downwards. Someone who sees only the upwards reads fail on one target then knows to look at how that target's code addresses the picture. Today the failure in the loop names the target, and the final check carries no message at all.

The check on Highway's own choice has to stay. That target is most likely among those of the loop, but keeping the call after `SetSupportedTargetsForTest(0)` means that no present check is lost, and it confirms that the blur still works once the choice is handed back. `wanted` remains the downward run on the default target, so the meaning of the reference does not change. The size of 203 by 90, the seed and the three threads stay as well.

The price is more work. For n targets the test now makes n + 2 blurs, and afterwards it makes 4n + 5. On a picture of 18,270 pixels that should hardly matter. The top comment has to describe the combined promise, since it is what a reader relies on. The mixed directions follow from the documented contract of the two views, but I still have to run them on each supported target to confirm that the blur honours it.

@@ -2,7 +2,8 @@
  * Compares blurAlongDiagonal with a slow reference built here. texel clamps coordinates to the
  * edge, between mixes four texels bilinearly, and blurred sums a bell curve of seventeen taps from
  * those samples. One test checks every channel of every pixel within 0.7 at two scales. The other
- * requires identical bytes on every Highway target and for a flipped picture read upwards.
+ * requires identical bytes on every Highway target. On each of them the picture is read downwards
+ * and upwards, and the canvas written downwards and upwards, in all four combinations.
  */
 #include "platform/pixels/Blur.h"
 
@@ -49,6 +50,29 @@
     return sum / weights;
 }
 
+// Blurs a picture at its own size and returns the result with the top row first in memory. The flags
+// say whether the picture is read and the canvas written from the last row in memory upwards.
+Picture blurredCopy(const Picture& picture, bool readUpwards, bool writeUpwards, TilePainter& painter) {
+    const int width = picture.width(), height = picture.height();
+    // Upside down in memory and read upwards, the picture shows the same as before.
+    const Picture source = readUpwards ? picture.flipped() : picture;
+    Picture canvas(width, height);
+    blurAlongDiagonal(readUpwards ? source.upwards(false) : source.surface(false), width, height, painter,
+                      writeUpwards ? canvas.upwardsCanvas() : canvas.canvas());
+    return writeUpwards ? canvas.flipped() : canvas;
+}
+
+// Picture and canvas turn separately, so that their strides also differ in sign: a blur that walks
+// one of them with the stride of the other doesn't pass.
+void expectSameEachWayUp(const Picture& picture, const Picture& wanted, TilePainter& painter,
+                         const char* target) {
+    for (const bool readUpwards : {false, true})
+        for (const bool writeUpwards : {false, true})
+            EXPECT_EQ(blurredCopy(picture, readUpwards, writeUpwards, painter) == wanted, true)
+                << target << ": picture read " << (readUpwards ? "upwards" : "downwards")
+                << ", canvas written " << (writeUpwards ? "upwards" : "downwards");
+}
+
 TEST(BlurTest, MixesTheTapsAlongTheDiagonal) {
     const Picture picture = Picture::noise(61, 47, false, 3);
     for (const double scale : {1.0, 1.7}) {
@@ -68,23 +92,18 @@
 
 TEST(BlurTest, GivesTheSameBytesOnEveryProcessorAndWayUp) {
     const Picture picture = Picture::noise(203, 90, false, 4);
-    Picture wanted(203, 90);
     TilePainter painter(3);
-    blurAlongDiagonal(picture.surface(false), 203, 90, painter, wanted.canvas());
+    // The default run: Highway chooses the target, and both pictures have their top row first.
+    const Picture wanted = blurredCopy(picture, false, false, painter);
     // Each target the machine supports must give exactly the bytes of the default run.
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
-        Picture canvas(203, 90);
-        blurAlongDiagonal(picture.surface(false), 203, 90, painter, canvas.canvas());
-        EXPECT_EQ(canvas == wanted, true) << hwy::TargetName(target);
+        expectSameEachWayUp(picture, wanted, painter, hwy::TargetName(target));
     }
     // Zero gives the choice of target back to Highway.
     hwy::SetSupportedTargetsForTest(0);
-    // The flipped picture, read upwards into an upwards canvas, must flip back into the same
-    // bytes.
-    Picture flipped = picture.flipped(), canvas(203, 90);
-    blurAlongDiagonal(flipped.upwards(false), 203, 90, painter, canvas.upwardsCanvas());
-    EXPECT_EQ(canvas.flipped() == wanted, true);
+    // The target that it chooses must pass the same checks as those forced above.
+    expectSameEachWayUp(picture, wanted, painter, "default target");
 }
 
 }  // namespace
